The display chooser tests cannot reliably tell when the modal dialog ends. If a callback returns without ending the dialog, for instance after a failed assertion, the test hangs instead of failing. A choice that must be refused is checked only by looking at the window handle in the same callback, before the modal loop has had a turn to end. A dialog that ends too early or stays open should fail the test with a clear message. Please also cover a single click followed by cancel, which must leave the chosen name empty.

RunModal arms a zero timer with the callback and then calls DoModal, which returns only when the dialog ends. The comment above it puts the whole duty of ending the dialog on the callback. Nothing in RunModal deals with a callback that fails to do so, and nothing records whether the dialog ended at the moment the test meant it to. Both gaps concern the same question, namely when DoModal returns, so I want to close them in this one helper.

The first gap is a hang. A fatal assertion inside a lambda returns from that lambda, so everything below it is skipped, including the command that would end the dialog. The same happens if a double click that should choose a name is wrongly refused, because the callback then finishes with the dialog still open. In both cases DoModal keeps serving its loop, and the test ends only when something outside the test kills the program.

The second gap is a weak check. The double click test sends LBN_DBLCLK on the empty row, and the empty list test sends IDOK. Each then expects GetSafeHwnd to be non-null in the same callback. That proves a refusal only if ending a dialog clears the handle at once. EndDialog more likely just tells the modal loop to stop, with the window destroyed as DoModal unwinds, although that would have to be confirmed in the dialog code. The test should not depend on it.

The reliable sign of a refusal is that the modal loop is still running afterwards. I therefore let RunModal take several steps and run each one from its own timer event. After a step returns, control goes back to the loop. If that step ended the dialog, DoModal returns and the following step does not run. If the dialog is still open, the next step runs inside it. A counter of the steps begun, compared with the number of steps after DoModal, turns an early end into a failure.

Take the names "B.v" and the empty name, and suppose the handler wrongly accepted the empty row. If the handle outlives EndDialog, the present callback sees a non-null handle, selects row 1 and sends the second double click. The result is then IDOK and the name is "B.v", so the mistake goes unnoticed. With two steps, DoModal returns during the pause after the first one. The counter is 1 while the number of steps is 2, and the test fails with the message that the dialog ended before its last step.

For the hang, take a single step that returns at a failed assertion. Today DoModal never returns from there. In the new helper the timer is armed once more after the last step, for 3000 milliseconds. If the dialog is still open when it fires, the helper records a failure and calls EndDialog with IDABORT. I prefer that to sending IDCANCEL, because it does not rely on the dialog's own cancel handling, and IDABORT differs from both IDOK and IDCANCEL, the results these tests expect.

The pauses need some care. Checking for an open dialog directly after the last step would be wrong, because the handle may still exist although the dialog has been told to end, and a second EndDialog could then overwrite a correct result. A zero pause between steps is also doubtful, since one pass of the loop might handle another timer before it leaves. I choose 50 milliseconds between steps. If a machine is so slow that this is not enough, an early end could be missed, but a correct dialog does not fail because of it.

The timer should be a local object in RunModal instead of the static singleShot call. The callbacks capture the test's dialog by reference, and the static timer stays pending if DoModal returns without ever running its loop, as it does with -1 when the dialog cannot be created. A local QTimer is destroyed when RunModal returns, so no late event can touch a dialog that is gone. In that case the counter stays at 0 and the test reports that too.

For the signature I considered a vector of callbacks as the parameter, but then every call would need an extra pair of braces, even one with a single callback. A parameter pack keeps a call with one lambda valid as written, and the helper gathers the steps into a vector of std::function itself. That calls for the vector header, and for cstddef because of the counter's type. A fixed optional second callback would also serve today, but it would need widening for the next longer sequence.

The two refusal tests split at the point where the refused command has been sent. The handle checks stay, and the second step begins by confirming that nothing has moved: OK is still disabled, and in the double click test row 0 is still selected. The new case uses the same split for a single click. One step clicks row 1 of three names, and the next expects row 1 selected, OK enabled and m_sChosenName still empty, and then cancels.

That case rests on what CPVDisplays promises, which is that the chosen name stays empty until OK. It therefore expects IDCANCEL and an empty name even though a valid row was selected, which the empty list test cannot show because it has nothing to select. It also pins down that a click alone does not end the dialog. The cost is one short pause in each test with two steps, and the long wait is spent only when a test is already failing.

@@ -1,5 +1,5 @@
 // The display chooser offscreen: sorted names with the first preselected, OK only for a non-empty choice,
-// a double click choosing, and an empty list that can only be cancelled.
+// a double click choosing, a single click only selecting, and an empty list that can only be cancelled.
 
 #include "view/PVDisplays.h"
 
@@ -14,16 +14,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// DoModal runs its own event loop and returns only when the dialog ends. The zero timer is
-// therefore armed first, so that whileOpen runs inside that loop with the dialog on screen. Each
-// callback has to end the dialog itself, by OK, double click or cancel.
-INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
-  QTimer::singleShot(0, whileOpen);
-  return dialog.DoModal();
+// The pause between two steps, in which a dialog that the first one ended leaves DoModal, and the
+// time after the last step when a dialog counts as left open.
+constexpr int kNextStepMs = 50;
+constexpr int kLeftOpenMs = 3000;
+
+// DoModal runs its own event loop and returns only when the dialog ends. The timer is therefore
+// armed first, so that the steps run inside that loop with the dialog on screen. Each step has a
+// turn of the loop to itself, so a later step shows that the earlier ones left the dialog open. The
+// last step has to end the dialog, by OK, double click or cancel. A dialog that ends before its last
+// step, or stays open after it, fails the test.
+template <typename... Steps>
+INT_PTR RunModal(CDialog& dialog, const Steps&... steps) {
+  const std::vector<std::function<void()>> all = {steps...};
+  std::size_t begun = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (begun == all.size()) {
+      ADD_FAILURE() << "the dialog is still open after its last step";
+      dialog.EndDialog(IDABORT);
+      return;
+    }
+    all[begun++]();
+    timer.start(begun < all.size() ? kNextStepMs : kLeftOpenMs);
+  });
+  timer.start(0);
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_EQ(begun, all.size()) << "the dialog ended before its last step";
+  return result;
 }
 
 CListBox* List(CPVDisplays& dialog) { return static_cast<CListBox*>(dialog.GetDlgItem(1161)); }
@@ -73,9 +98,13 @@
   const INT_PTR result = RunModal(dialog, [&] {
     EXPECT_EQ(Row(dialog, 0), CString());
     EXPECT_FALSE(OkEnabled(dialog));  // the preselected first entry is the empty one
-    // A double click on the empty row must be refused, which shows in the window still existing.
+    // A double click on the empty row must be refused, which shows in the window still existing and
+    // in the next step being reached.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1161, LBN_DBLCLK), 0);
     EXPECT_TRUE(dialog.GetSafeHwnd() != nullptr);
+  }, [&] {
+    EXPECT_EQ(List(dialog)->GetCurSel(), 0);
+    EXPECT_FALSE(OkEnabled(dialog));
     Select(dialog, 1);
     EXPECT_TRUE(OkEnabled(dialog));
     // This double click ends the dialog with IDOK by itself, so the callback needs no OK click.
@@ -83,6 +112,20 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_sChosenName, CString(u"B.v"));
+}
+
+TEST_F(PVDisplaysTest, ASingleClickOnlySelectsAndCancelChoosesNothing) {
+  CPVDisplays dialog;
+  dialog.m_displayNames = {u"Bay 1.v", u"Bay 2.v", u"Overview.v"};
+  const INT_PTR result = RunModal(dialog, [&] { Select(dialog, 1); }, [&] {
+    // The click has moved the selection, but the chosen name stays empty until OK.
+    EXPECT_EQ(List(dialog)->GetCurSel(), 1);
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_TRUE(dialog.m_sChosenName.IsEmpty());
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(dialog.m_sChosenName.IsEmpty());
 }
 
 TEST_F(PVDisplaysTest, AnEmptyListCanOnlyBeCancelled) {
@@ -93,6 +136,8 @@
     // has to refuse the empty choice on its own.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // Enter
     EXPECT_TRUE(dialog.GetSafeHwnd() != nullptr);
+  }, [&] {
+    EXPECT_FALSE(OkEnabled(dialog));  // the refused Enter changed nothing
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   EXPECT_EQ(result, IDCANCEL);
